On a "stop" payload without a transcript path, `normalize_payload` writes a synthesised transcript into a new temporary folder. It returns only the envelope, so a Python caller cannot choose the place and is left with a folder nobody removes.

Add an optional keyword-only `transcript_dir`: a str, bytes or path-like folder, created privately when missing, that receives the transcript as `transcript.jsonl`, replacing an existing one. `transcript_path` must then be absolute, and the folder must never be removed, even on failure. Anything that is not a path raises TypeError for every event. Without the argument, or with None, behaviour stays as it is.

`normalize_payload` is a thin wrapper: it calls `build_envelope` and returns the `env` member of the result. The other member, `synthesized_dir`, is dropped at that point. The comment above the function admits this, since it says that a synthesised folder stays on disk and that its path shows only through `transcript_path`.

The folder comes from the stop branch of `build_envelope`. When the event is a stop and `transcript` is not truthy, the code calls `tempfile.mkdtemp` with the prefix `tolvane-grok-`, stores the result in `out.synthesized_dir` and writes `transcript.jsonl` there. A native caller can read `synthesized_dir` and clean up. A Python caller of `normalize_payload` has to take the parent of `transcript_path` and guess from its name whether the folder was synthesised or belongs to the payload.

Take the payload `{"cwd": "/work", "session_id": "abc", "prompt": "Fix the parser", "last_assistant_message": "Done"}` with the event `"stop"`, and assume that no session history exists for it. Today the envelope's `transcript_path` is something like `/tmp/tolvane-grok-x1y2/transcript.jsonl`, and each further call leaves another such folder. With `transcript_dir="/work/out"`, the path becomes `/work/out/transcript.jsonl`, and the file holds the same two entries: one for the prompt and one for the last reply. A second call replaces that file instead of adding a folder.

I want the caller to own the folder, so a keyword-only `transcript_dir` fits best. Returning `synthesized_dir` as an extra key of the envelope is the obvious alternative, but the docstring promises a fixed set of keys in a fixed order, and handlers receive that same dict. A new key would change the result for everyone, while an optional argument changes nothing for existing calls.

Another possibility is to hand the folder to `mkdtemp` as its `dir` argument. That would keep one code path, but every call would still create a randomly named subfolder, and the caller could not know the file's location beforehand. Writing `transcript.jsonl` directly into the named folder gives a predictable path. The price is that two sessions sharing one folder overwrite each other's transcript, so the docstring has to say that an existing file is replaced.

`build_envelope` must keep its two-argument form, because the command runner and the stop handling both call it that way. I therefore move its body into an internal `fold_payload` that takes the folder as a third parameter, and `build_envelope` passes an empty string. An empty string already means "no folder" for `synthesized_dir`, so the convention is familiar. It is also unambiguous here, because an absolute path is never empty.

The two kinds of folder differ in how a failure is handled. For the temporary folder, the catch block calls `hooks::remove_tree` and rethrows, which is right because the function has just made that folder. Running the same cleanup on a caller's folder would delete files that have nothing to do with the transcript. The branch for a named folder therefore has no cleanup, and it leaves `out.synthesized_dir` empty so that no later owner of the `Envelope` takes the folder for a temporary one.

Everything between choosing the folder and writing the file is common to both branches: reading the history through the module, falling back to the prompt, and appending the last reply when no assistant entry exists. I put that into one helper, `synthesize_transcript`, which takes the folder and returns the file's path. Copying those rules into a second branch would let the two transcripts drift apart. In the temporary case the order of steps stays the same: the folder is created and recorded first, and the helper then runs inside the try block.

The argument may be a str, bytes or a path-like object. `path_bytes` works on a str, so I run the value through `os.fsdecode` first, which accepts all three forms and raises TypeError for anything else. `os.path.abspath` then makes the path absolute. Without that step, `transcript_dir="out"` would produce the relative path `out/transcript.jsonl`, which stops pointing at the file as soon as the process changes its working directory.

I do this conversion in `normalize_payload` before the payload is folded. As a result, `transcript_dir=5` raises TypeError for a prompt event as well as for a stop. If the check sat in the stop branch, a wrong argument would go unnoticed until the first stop without a transcript path. None is handled before the conversion and gives the empty string, which selects the temporary folder as before.

A folder that does not exist yet is created with `hooks::make_private_dirs`, which makes new folders with mode 0700 and leaves existing ones as they are. A transcript holds the person's question and the assistant's reply, so private folders suit it, and `mkdtemp` gives the same privacy in the default case. The call sits inside the stop branch, so a prompt event or a stop that already has a transcript path creates no folder. A folder that cannot be made raises OSError, and the docstring has to mention this next to the write failure.

If synthesis fails after the folder has been made, for example because the write is refused, the folder remains. Removing it only when this call created it would require tracking which of several nested folders were new. That is a lot of bookkeeping for an empty folder at a path the caller chose, so I accept it and state in the docstring that the folder is never removed.

The published signature comes from the parameter table, so a `kw_opt` entry both enforces the keyword-only rule and shows the argument in `help()`. I annotate it as `typing.Any`, because the accepted forms are checked by `os.fsdecode` and not by a `Kind`. If the project keeps a stub file for this module, it probably has to be regenerated, which still needs checking.

Tests should call `normalize_payload` with a stop payload and a missing nested folder, then check that `transcript_path` is `transcript.jsonl` inside it and that the file holds the expected entries. They should also cover a relative folder, a bytes folder, a second call that replaces the file, and a payload with its own transcript path, for which no folder may appear. One more test should make the history reader raise and confirm that an unrelated file in the named folder survives. The default call should still give a folder with the prefix `tolvane-grok-`.

@@ -343,15 +343,40 @@
 // ---------------------------------------------------------------- the envelope
 nb::object absent_as(nb::object value, nb::object fallback) { return truthy(value) ? value : fallback; }
 
-// Only env is returned. A synthesised folder stays on disk, and its path shows only through
-// transcript_path.
-nb::object normalize_payload(nb::object raw, nb::object event) {
-    return build_envelope(nb::borrow<nb::dict>(raw), event).env;
-}
-
-}  // namespace
-
-Envelope build_envelope(nb::dict raw, nb::handle event) {
+// Writes the transcript synthesised for a stop as transcript.jsonl in `folder`, an existing folder
+// given as the file system's bytes, and returns the file's path. `history` is the path of a session
+// history or None.
+nb::str synthesize_transcript(const std::string& folder, nb::object history, nb::object prompt, nb::object last) {
+    std::string dest = path_bytes(module_attr("os.path", "join")(path_str(folder), "transcript.jsonl"));
+    nb::list entries;
+    // The history is read only when the session folder and its chat_history.jsonl both exist. The
+    // call goes through the module, so a replacement is used.
+    if (!history.is_none() && hooks::path_exists(path_bytes(history))) {
+        entries = nb::borrow<nb::list>(module_attr(kModule, "grok_history_to_claude_entries")(history, last));
+    }
+    // With no entries from the history, the prompt becomes the user entry, shown as its extracted
+    // question when that is not empty.
+    if (nb::len(entries) == 0 && truthy(prompt)) {
+        nb::object query = user_query(check_arg(prompt, "text", Kind::Str, false));
+        entries.append(entry("user", truthy(query) ? query : prompt));
+    }
+    // The last reply is appended only when no assistant entry is there yet, so a distilled outcome
+    // is not followed by a second copy.
+    if (truthy(last)) {
+        bool has_reply = false;
+        for (nb::handle e : entries) {
+            nb::object type = get(e, "type");
+            has_reply = has_reply || (PyUnicode_Check(type.ptr()) && nb::str(type).equal(nb::str("assistant")));
+        }
+        if (!has_reply) entries.append(entry("assistant", last));
+    }
+    write_transcript(entries, dest);
+    return path_str(dest);
+}
+
+// The work of build_envelope. `transcript_dir` is the caller's folder for a synthesised transcript,
+// as the file system's bytes; when it is empty, the transcript goes into a new temporary folder.
+Envelope fold_payload(nb::dict raw, nb::handle event, const std::string& transcript_dir) {
     // The cwd is taken from the payload's fields first, then GROK_WORKSPACE_ROOT when it is set
     // and not empty, and os.getcwd() last.
     nb::object cwd = pick_role(raw, {"cwd", "workspaceRoot", "workspace_root"});
@@ -385,39 +410,22 @@
         nb::object dir = session_dir(check_arg(cwd, "cwd", Kind::Str, true), check_arg(session, "session_id", Kind::Str, true));
         nb::object history = nb::none();
         if (!dir.is_none()) history = path_str(path_bytes(nb::str(dir)) + "/chat_history.jsonl");
-        nb::object tmp = module_attr("tempfile", "mkdtemp")(nb::arg("prefix") = "tolvane-grok-");
-        // The folder is recorded before the try, so the catch below can remove it. On success it
-        // passes to the caller through synthesized_dir.
-        out.synthesized_dir = path_bytes(tmp);
-        try {
-            std::string dest = path_bytes(module_attr("os.path", "join")(tmp, "transcript.jsonl"));
-            nb::list entries;
-            // The history is read only when the session folder and its chat_history.jsonl both
-            // exist. The call goes through the module, so a replacement is used.
-            if (!history.is_none() && hooks::path_exists(path_bytes(history))) {
-                entries = nb::borrow<nb::list>(module_attr(kModule, "grok_history_to_claude_entries")(history, last));
+        if (transcript_dir.empty()) {
+            nb::object tmp = module_attr("tempfile", "mkdtemp")(nb::arg("prefix") = "tolvane-grok-");
+            // The folder is recorded before the try, so the catch below can remove it. On success
+            // it passes to the caller through synthesized_dir.
+            out.synthesized_dir = path_bytes(tmp);
+            try {
+                transcript = synthesize_transcript(out.synthesized_dir, history, prompt, last);
+            } catch (...) {
+                hooks::remove_tree(out.synthesized_dir);
+                throw;
             }
-            // With no entries from the history, the prompt becomes the user entry, shown as its
-            // extracted question when that is not empty.
-            if (nb::len(entries) == 0 && truthy(prompt)) {
-                nb::object query = user_query(check_arg(prompt, "text", Kind::Str, false));
-                entries.append(entry("user", truthy(query) ? query : prompt));
-            }
-            // The last reply is appended only when no assistant entry is there yet, so a distilled
-            // outcome is not followed by a second copy.
-            if (truthy(last)) {
-                bool has_reply = false;
-                for (nb::handle e : entries) {
-                    nb::object type = get(e, "type");
-                    has_reply = has_reply || (PyUnicode_Check(type.ptr()) && nb::str(type).equal(nb::str("assistant")));
-                }
-                if (!has_reply) entries.append(entry("assistant", last));
-            }
-            write_transcript(entries, dest);
-            transcript = path_str(dest);
-        } catch (...) {
-            hooks::remove_tree(out.synthesized_dir);
-            throw;
+        } else {
+            // The caller's folder may hold other files, so it is not recorded in synthesized_dir
+            // and is left in place when the synthesis fails.
+            hooks::make_private_dirs(transcript_dir);
+            transcript = synthesize_transcript(transcript_dir, history, prompt, last);
         }
     }
     // On a stop, the prompt is already text; on other events, a non-text prompt raises TypeError
@@ -436,6 +444,27 @@
     return out;
 }
 
+// The folder a caller names for a synthesised transcript, or "" for None. It is made absolute, so
+// transcript_path stays right when the working directory changes later. os.fsdecode accepts a str,
+// bytes or any path-like object, and raises TypeError for anything else.
+std::string caller_folder(nb::handle transcript_dir) {
+    if (transcript_dir.is_none()) return std::string();
+    nb::object text = module_attr("os", "fsdecode")(transcript_dir);
+    return path_bytes(module_attr("os.path", "abspath")(text));
+}
+
+// Only env is returned. Without transcript_dir a synthesised folder stays on disk, and its path
+// shows only through transcript_path. The folder is converted first, so a value that is no path is
+// refused for every event.
+nb::object normalize_payload(nb::object raw, nb::object event, nb::object transcript_dir) {
+    std::string folder = caller_folder(transcript_dir);
+    return fold_payload(nb::borrow<nb::dict>(raw), event, folder).env;
+}
+
+}  // namespace
+
+Envelope build_envelope(nb::dict raw, nb::handle event) { return fold_payload(raw, event, std::string()); }
+
 void bind_payload(nb::module_& m) {
     nb::list keys;
     for (const char* k : GROK_PAYLOAD_KEYS) keys.append(nb::str(k));
@@ -519,16 +548,21 @@
         "Raises: TypeError when entries is not a list; OSError when the file cannot be written.");
     def(m,
         {.name = "normalize_payload",
-         .params = {req("raw", Kind::Dict).typed("dict[str, typing.Any]"), req("event", Kind::Str)},
+         .params = {req("raw", Kind::Dict).typed("dict[str, typing.Any]"), req("event", Kind::Str),
+                    kw_opt("transcript_dir", Kind::Any).typed("typing.Any")},
          .returns = "dict[str, typing.Any]"},
         &normalize_payload,
         "Folds a hook payload of either dialect into the hook envelope.\n\n"
-        "Args: raw: dict, the payload; event: str, the canonical event.\n"
+        "Args: raw: dict, the payload; event: str, the canonical event; transcript_dir: by name, the\n"
+        "folder for a synthesised transcript (a str, bytes or path-like object) or None (default).\n"
         "Returns: a new dict with prompt, cwd, session_id, transcript_path, stop_hook_active and\n"
         "_client, in that order. On \"stop\" without a transcript path a transcript is synthesised\n"
-        "in a new private temporary folder (prefix \"tolvane-grok-\").\n"
+        "in a new private temporary folder (prefix \"tolvane-grok-\"), or as transcript.jsonl in\n"
+        "transcript_dir when given: the folder is made when missing and never removed, a file of that\n"
+        "name is replaced, and transcript_path is absolute.\n"
         "Raises: TypeError for arguments of other types and for a prompt, cwd or session id that is\n"
-        "not text; OSError when the transcript cannot be written.");
+        "not text, or a transcript_dir that is no path; OSError when the folder cannot be made or the\n"
+        "transcript cannot be written.");
 }
 
 }  // namespace tolvane::hooks::bind
